A timed request for a lock that is already held notices a release only at its next 10 ms retry. It can therefore sleep on while the lock is free, or miss a short free spell altogether and time out. It can also answer several milliseconds after its time-out has passed. A timed wait should try again as soon as a hold on the lock is released through UnlockMutex, and should give up when the time-out is reached, not at the next multiple of 10 ms. A time-out of 0 or less must stay exactly one try, and waits without limit must behave as they do today.

LockMutexTimed has two ways of waiting. With kWaitForever it calls pthread_mutex_lock, and the system wakes the thread when the mutex is released. With any other time-out it calls pthread_mutex_trylock, then alternates SleepMilliseconds(kRetryMilliseconds) with another trylock until the deadline has passed. Nothing connects that sleep to UnlockMutex, which only calls pthread_mutex_unlock and reports whether it worked. A timed waiter therefore learns about a release by sampling the lock every 10 ms.

The sampling costs more than a little delay. A thread blocked in pthread_mutex_lock is woken by the release itself, while the timed waiter is still asleep, so under contention the timed waiter is at a disadvantage each time. If the lock is free for only a few milliseconds between two samples, the waiter never sees it free. The program does depend on timed requests: the scripting code retakes DocumentLock with kRetakeMilliseconds, and the interface's attempt at the document access uses kInterfaceTryMilliseconds. A missed free spell there means a refusal although the lock was available.

Take a request with a time-out of 50 ms, where the holder releases the lock 1 ms after the first try. At present the waiter sleeps its full 10 ms and takes the lock about 9 ms after it became free. If another thread takes the lock again at 9 ms, the try at 10 ms fails and the free spell is lost. With a wake-up on release, the waiter tries again at about 1 ms and normally gets the lock then.

The end of the wait has a related flaw, because the sleep ignores how much time is left. With a time-out of 25 ms and a lock that stays held, the tries come at about 0, 10, 20 and 30 ms, so the refusal arrives about 5 ms late. If each pause ends at the earlier of the next retry and the deadline, the pauses are 10, 10 and 5 ms, and the last try happens at 25 ms. The answer must still not come early, so I check steady_clock again after each wake-up and do not trust the wake-up itself.

The obvious alternative is a shorter retry interval. That narrows the gap without closing it, and it makes every waiting thread wake more often for nothing. pthread_mutex_timedlock would be the natural call, but it is not available on every POSIX platform, macOS among them, which is probably why the polling exists. A condition variable that UnlockMutex notifies gives the prompt wake-up with the standard library alone, and the recursive pthread mutex stays the real lock.

MutexHandle holds only the atomic pointer, and it is declared in the header, so I keep the wake-up state beside the locks and not inside them. A fixed table of 8 signals, chosen by the handle's address, is enough. Two handles may share a signal, and the only consequence is a needless try, because each waiter still tests its own mutex. For the same reason I use notify_all: notify_one could wake a waiter for the other handle and leave the right one asleep.

The order of steps decides whether a wake-up can be lost. The waiter calls trylock while it holds the signal's mutex and then enters wait_until, which releases that mutex atomically. UnlockMutex releases the pthread mutex first and only then takes the signal's mutex to notify. A release therefore either precedes the waiter's try, which then finds the lock free, or its notification arrives once the waiter is already waiting. There is no deadlock between the two mutexes, because trylock never blocks while the signal's mutex is held.

UnlockMutex runs far more often than anyone waits with a time-out, so it should stay cheap. A waiter count lets it return after one atomic load when nobody is waiting. That load is not strictly ordered against the pthread unlock, so in a narrow race a releaser could miss a waiter that has just registered. I keep the 10 ms retry as an upper bound on each pause for that case, and it also covers a release that does not go through UnlockMutex. The worst outcome is then today's behaviour.

Lifetime needs care in two places. Once the pthread mutex is released, another thread may take the lock and dispose of the handle, so after the unlock I use the handle only for its address. The signals themselves must outlive static destruction, because a detached task may still be waiting or unlocking while the program exits. I create the table on first use and never free it, which also makes it safe for locks that are used during static initialisation.

Several contracts have to hold. A time-out of 0 or less returns kLockTimedOut straight after the single try and never registers as a waiter. The playback rule is checked before any of this in both functions, so a refused request does not wait and a refused unlock wakes nobody. UnlockMutex still answers false for an empty slot or a thread without a hold, and neither case notifies. Releasing one of several recursive holds does notify, but the waiter's try fails and it goes back to waiting until the same deadline.

The wake-up is not a reservation. A thread that releases the lock and takes it again at once can still win, and so can a thread blocked in pthread_mutex_lock. I accept that, since handing over ownership would mean replacing the pthread mutex. The header describes a try every 10 ms, which remains the longest pause between tries, so callers' expectations hold.

A test should hold a lock on one thread, start a request with a long time-out on another, release, and check that the request answers 0 and that the waiter really owns the lock. A second test should check that a refused 25 ms request answers kLockTimedOut no earlier than 25 ms. I would avoid tight upper limits on elapsed time, because a loaded machine would break them. Further cases worth pinning down are a waiter that outlasts the release of a nested hold, and a single try at 0 and at a negative time-out.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/scripting_hooks.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-constexpr uint32_t kRetryMilliseconds = 10;
+// The longest pause between two tries of a timed wait. A release normally ends
+// the pause sooner; see ReleaseSignal.
+constexpr std::chrono::milliseconds kRetryInterval{10};
 
 pthread_mutex_t* NewRecursiveMutex() {
   pthread_mutexattr_t attributes;
@@ -29,6 +33,24 @@
 void DeleteMutex(pthread_mutex_t* mutex) {
   pthread_mutex_destroy(mutex);
   delete mutex;
+}
+
+// Wakes the timed waits for a lock when a hold on it is released. Handles may
+// share a signal: a waiter that is woken for another handle's release just
+// tries its own mutex once more.
+struct ReleaseSignal {
+  std::atomic<uint32_t> waiters{0};  // lets a release without waiters skip the mutex
+  std::mutex mutex;
+  std::condition_variable released;
+};
+constexpr size_t kReleaseSignalCount = 8;
+
+// The signal for the handle's address; the handle itself is not read, so it
+// may be gone already. The signals are never freed, because detached tasks may
+// still use them while the program exits.
+ReleaseSignal& ReleaseSignalOf(const MutexHandle* handle) {
+  static auto& signals = *new std::array<ReleaseSignal, kReleaseSignalCount>;
+  return signals[reinterpret_cast<uintptr_t>(handle) / sizeof(MutexHandle) % kReleaseSignalCount];
 }
 
 // The slot's mutex, created on first use. When two tasks race to create it,
@@ -51,6 +73,34 @@
   return mutex != nullptr && mutex == DocumentLock.mutex.load(std::memory_order_acquire);
 }
 
+// Tries the mutex after every release and at least every kRetryInterval, the
+// last time when the deadline is reached. Each try is made under the signal's
+// mutex, so a release announced after a failed try finds the waiter waiting.
+bool LockBeforeDeadline(pthread_mutex_t* mutex, ReleaseSignal& signal,
+                        std::chrono::steady_clock::time_point deadline) {
+  signal.waiters.fetch_add(1);
+  std::unique_lock<std::mutex> guard(signal.mutex);
+  bool locked = pthread_mutex_trylock(mutex) == 0;
+  while (!locked) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    signal.released.wait_until(guard, std::min(now + kRetryInterval, deadline));
+    locked = pthread_mutex_trylock(mutex) == 0;
+  }
+  guard.unlock();
+  signal.waiters.fetch_sub(1);
+  return locked;
+}
+
+// Wakes the signal's waiters; called after the hold has been released. A
+// waiter that registers at the same moment may be missed and then tries again
+// after kRetryInterval.
+void AnnounceRelease(ReleaseSignal& signal) {
+  if (signal.waiters.load() == 0) return;
+  std::lock_guard<std::mutex> guard(signal.mutex);
+  signal.released.notify_all();
+}
+
 // The locks the stash hands back, in the lock order (platform/engine_locks.h),
 // which is also the order they are taken back in.
 constexpr size_t kStashedLockCount = 3;
@@ -89,17 +139,16 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   if (pthread_mutex_trylock(mutex) == 0) return 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    SleepMilliseconds(kRetryMilliseconds);
-    if (pthread_mutex_trylock(mutex) == 0) return 0;
-  }
-  return kLockTimedOut;
+  if (timeoutMs <= 0) return kLockTimedOut;
+  return LockBeforeDeadline(mutex, ReleaseSignalOf(handle), deadline) ? 0 : kLockTimedOut;
 }
 
 bool UnlockMutex(MutexHandle* handle) {
   if (RefusedByPlaybackRule(handle)) return false;
   pthread_mutex_t* mutex = handle->mutex.load(std::memory_order_acquire);
-  return mutex != nullptr && pthread_mutex_unlock(mutex) == 0;
+  if (mutex == nullptr || pthread_mutex_unlock(mutex) != 0) return false;
+  AnnounceRelease(ReleaseSignalOf(handle));
+  return true;
 }
 
 uint32_t LockMutexWithoutInterpreter(MutexHandle* handle, int32_t timeoutMs) {
